Rotation is honoured for only part of the interface. A text's letters turn with its object, but the outline under them stays upright, so a turned, outlined label splits into two pictures. Progress bars, sliders, colour pickers and the meter and needle sprites ignore the rotation of their object and its parents entirely. Tilting a group that holds any of these pulls it apart on screen. Each of them should turn about its own centre by the rotation it inherits, as one piece, with the outline staying under its letters. Interfaces without rotation should look as they do now.

The walk over the interface keeps a running rotation, and the plain Graphic branch hands it to RoundRect. The next three branches do not: DrawProgress, DrawSlider and DrawPicker get the object, the component and alpha, and the rotation stops there. DrawSprite has the same hole at its top, where the meter and needle shapes return through DrawMeter(c, size, col) and DrawNeedle(c, size, col) although rot is in scope.

Outlined text fails differently. The outline loop in DrawText computes corners straight from gx, gy, w and h and passes them to Quad, while the call to Text right after it passes rot. Text turns each corner about c. The face and its outline therefore agree only when rot is 0.

A concrete case shows the split. Take a text centred at (500, 200), turned by 90 degrees, with an upright glyph corner at (600, 220). Its offset from the centre is (100, 20), and Rotate maps that to (-20, 100), so the face has this corner at (480, 300). The outline still draws it at (600, 220). With the new code both are at (480, 300), give or take float rounding.

The cause of the text problem is that the glyph placement is written twice: alignment, line tops, atlas coordinates and corner order all appear in both loops, and only one copy learned about rotation. Adding a Rotate call to the second copy would cure the symptom and leave the trap in place. I prefer one function, PlaceGlyphs, that turns a layout into finished quads, with Text and DrawText both drawing from its result.

PlaceGlyphs returns a vector of GlyphQuad rather than calling Quad itself. Quad is a member of UiPainter and I want no new declarations in the class, so a file-local function cannot easily reach it. Returning the quads also suits Text, which may draw the same glyphs twice, once for the soft dark copy and once for the face: the positions are then worked out once. The price is one allocation per text, and one more for an outline, which is modest beside the layout that already builds its own vectors.

The dark copy under light text needs care. Today its offset is added after the corner has been turned, so the shadow falls straight down whatever the angle. PlaceGlyphs returns corners that are already turned, and emit adds the offset to them, so the order is the same. With a font size of 50 the shadow is still 3 units below the face for a text at any angle.

For the other widgets there are two ways. One is to thread an angle through each method and turn the centre of every part as well as the part itself: the track, the fill, the gloss, the knob, the palette cells. That would change several signatures in the class, and any part added later could forget its turn, which is the same kind of mistake the outline loop makes.

The other way, which I take, lets those methods go on laying out upright and turns the vertices they have added. The caller notes the size of the vertex vector beforehand, and TurnFrom then moves each vertex from that index onwards about the object's centre. The technique needs no knowledge of what a widget consists of, so the picker's ring on the chosen colour and the needle's arrow heads come along without special handling.

Moving only x and y is enough because UiVertex keeps lx and ly as a position from the shape's centre, documented as unrotated, and the half sizes beside them. RoundRect and Widget use the same arrangement when they are given an angle: they turn the quad's corners and leave the local coordinates alone. Rounded ends, soft edges and widget shadows therefore follow the quad. A meter's shadow consequently turns with the meter, as it does for a turned rounded sprite.

Take a horizontal progress bar centred at (0, 0) with its left end at (-100, 0), on an object turned by 90 degrees. At present the bar stays lying along x. With the turn applied, the left end moves to (0, -100), so the bar stands upright and fills from the bottom. A meter vertex at (0, 300) about the same centre goes to (-300, 0), where the present code leaves it at (0, 300).

The angle of 0 is by far the most common, so TurnFrom returns at once for it and the vertices of bars, sliders, pickers, meters and needles are left untouched. The one numerical difference is in unrotated outlines: their corners now go through c + (corner - c), as the face's corners already do, which can change the last bits of a float. That is invisible, and it makes outline and face use identical coordinates. For other angles TurnFrom computes the sine and cosine once per call, since a picker adds well over a thousand vertices.

Other edges hold up too. A widget that returns early because of an empty size or value adds fewer vertices or none, and the loop covers just what is there. If the batch is full and Quad drops quads, the vector does not shrink, so the starting index stays valid. Palette cells that share an edge pass equal coordinates in, and equal inputs give equal outputs, so no gaps open between them.

Paint keeps its signature, so the scene renderer and the layout tests call it as before, and the list of laid-out items keeps its contents. What I would still check is input: whether hit-testing and slider dragging take rotation into account is decided elsewhere, and this work concerns drawing alone.

A test should paint the same small scene twice, upright and with the object turned by 90 degrees, and compare vertices: each turned position must equal the upright one rotated about the canvas position, within a small tolerance, while lx, ly, colours and indices are unchanged. Running that over a progress bar, a slider with and without a gradient, a picker, a meter and a needle covers the widgets. For text, a dark outlined label is the simplest case, because it has no soft copy: its outline quads and face quads should have matching corners at any angle. A light label should additionally keep its shadow directly below.

@@ -5,7 +5,8 @@
  * quads all end in Quad, which adds to the last draw of the batch, so a BeginDraw has to come
  * first. Later quads lie over earlier ones, which makes the order of calls the layering. The
  * output pointers, the pixel size px_ and the clip stack are shared by these methods and set up by
- * Paint.
+ * Paint. Draw methods that take no rotation lay their parts out upright; whoever calls them turns
+ * the vertices they added with TurnFrom.
  */
 #include "render/ui_draw.h"
 
@@ -41,6 +42,58 @@
   if (deg == 0) return v;
   const float r = deg * 3.14159265f / 180.f, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Turns the vertices from index `first` to the end about `c`, in the same sense as Rotate. Only the
+// positions move: the local coordinates describe a shape unrotated, so its rounded corners, soft
+// edge and shadow follow the quad.
+void TurnFrom(std::vector<UiVertex>& v, size_t first, Vec2 c, float deg) {
+  if (deg == 0) return;
+  // Where the x and y axes end up. Computed once, as a colour picker adds over a thousand vertices.
+  const Vec2 ax = Rotate(Vec2(1, 0), deg);
+  const Vec2 ay(-ax.y, ax.x);
+  for (size_t i = first; i < v.size(); ++i) {
+    const Vec2 d = Vec2(v[i].x, v[i].y) - c;
+    const Vec2 p = c + ax * d.x + ay * d.y;
+    v[i].x = p.x;
+    v[i].y = p.y;
+  }
+}
+
+// One glyph of a text, ready to draw: corners on the canvas, already turned, and the texture
+// coordinates that go with them, both in the corner order of Quad.
+struct GlyphQuad {
+  Vec2 corners[4];
+  float uv[4][2];
+};
+
+// Places a layout on the canvas: centred vertically on `c`, each line aligned in a box `boxW` wide,
+// and the whole block turned by `rot`. A text, its shadow and its outline all take their glyphs
+// from here, so they cannot drift apart. Align 0 is left, 2 is right, and other values centre.
+std::vector<GlyphQuad> PlaceGlyphs(const TextLayout& layout, Vec2 c, float boxW, int align, float rot, int atlasW,
+                                   int atlasH) {
+  std::vector<GlyphQuad> quads;
+  quads.reserve(layout.glyphs.size());
+  // Lines hang from here: a block 80 high centred at 500 runs from 540 down to 460.
+  const float top = c.y + layout.height() * 0.5f;
+  const float left = c.x - boxW * 0.5f, right = c.x + boxW * 0.5f;
+  for (const PlacedGlyph& pg : layout.glyphs) {
+    const float lw = layout.lineWidths[pg.line];
+    // Each line is aligned by its own width. In a box 300 wide centred at 500, a line of 100
+    // starts at 350 on the left, 450 centred and 550 on the right.
+    const float x0 = align == 0 ? left : (align == 2 ? right - lw : c.x - lw * 0.5f);
+    const AtlasRect& r = pg.glyph->rect;
+    const float gx = x0 + pg.x, gy = top - pg.y;
+    const float w = r.w * layout.scale, h = r.h * layout.scale;
+    const Vec2 upright[4] = {{gx, gy - h}, {gx + w, gy - h}, {gx + w, gy}, {gx, gy}};
+    const float u0 = static_cast<float>(r.x) / atlasW, u1 = static_cast<float>(r.x + r.w) / atlasW;
+    const float v0 = static_cast<float>(r.y) / atlasH, v1 = static_cast<float>(r.y + r.h) / atlasH;
+    GlyphQuad q{{}, {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}}};
+    // Glyphs turn about the centre of the box, so the text rotates as one block.
+    for (int i = 0; i < 4; ++i) q.corners[i] = c + Rotate(upright[i] - c, rot);
+    quads.push_back(q);
+  }
+  return quads;
 }
 
 // The colour of an icon layer from the sprite's colour.
@@ -243,6 +296,7 @@
   }
 }
 
+// Like DrawNeedle, this lays its parts out upright around `c`; DrawSprite turns the result.
 void UiPainter::DrawMeter(Vec2 c, Vec2 size, Color tint) {
   // The body: a dark frame and six bands, bottom to top, sized like the needle's bands
   // (rest -75..-50, then -50..75 and four of 150 up to 675).
@@ -324,8 +378,16 @@
   if (col.a <= 0.002f || size.x <= 0 || size.y <= 0) return;
   const auto* style = obj->GetComponent<UiStyle>();
   const std::string& shape = sp.shape;
-  if (shape == "meter") return DrawMeter(c, size, col);
-  if (shape == "needle") return DrawNeedle(c, size, col);
+  if (shape == "meter" || shape == "needle") {
+    // Both consist of many quads laid out upright, which are then turned as one piece.
+    const size_t first = out_->vertices.size();
+    if (shape == "meter")
+      DrawMeter(c, size, col);
+    else
+      DrawNeedle(c, size, col);
+    TurnFrom(out_->vertices, first, c, rot);
+    return;
+  }
   if (const Icon* icon = icons_.Find(shape)) {
     // Icons are square: they fit the shorter side and stay centred in the sprite's box.
     const float s = std::min(size.x, size.y);
@@ -377,41 +439,26 @@
                      float rot) {
   if (text.empty() || color.a <= 0.002f || fontSize <= 0) return;
   const TextLayout layout = font_.Layout(text, fontSize, box.x > 0 ? box.x : 0.f);
-  const float blockH = layout.height();
-  // Lines hang from here: a block 80 high centred at 500 runs from 540 down to 460.
-  const float top = c.y + blockH * 0.5f;
-  const float left = c.x - box.x * 0.5f;
+  const std::vector<GlyphQuad> quads = PlaceGlyphs(layout, c, box.x, align, rot, atlasW_, atlasH_);
   // Atlas values per drawable pixel at this size.
   const float valuePerPixel = px_ / layout.scale / (2 * font_.distanceRange());
   const float smooth = std::clamp(valuePerPixel * 0.7f, 0.01f, 0.5f);
   // Both weights use the same glyph images; regular text is drawn slightly thinner than they are.
   const float weight = bold ? 0.f : -0.035f;
   const bool light = Luma(color) > 0.62f;
-  // Draws the whole layout once with the given offset, colour, growth and softness, so shadow and
-  // text share their glyph positions.
+  // Draws all the glyphs once with the given offset, colour, growth and softness, so shadow and
+  // text share their positions.
   auto emit = [&](Vec2 offset, Color col, float grow, float soft) {
-    for (const PlacedGlyph& pg : layout.glyphs) {
-      const float lw = layout.lineWidths[pg.line];
-      // Each line is aligned by its own width. In a box 300 wide centred at 500, a line of 100
-      // starts at 350 on the left, 450 centred and 550 on the right.
-      float x0 = align == 0 ? left : (align == 2 ? c.x + box.x * 0.5f - lw : c.x - lw * 0.5f);
-      const AtlasRect& r = pg.glyph->rect;
-      const float gx = x0 + pg.x, gy = top - pg.y;
-      const float w = r.w * layout.scale, h = r.h * layout.scale;
-      const Vec2 local[4] = {{gx, gy - h}, {gx + w, gy - h}, {gx + w, gy}, {gx, gy}};
+    for (const GlyphQuad& g : quads) {
       Vec2 corners[4];
-      // Glyphs turn about the centre of the box, so the text rotates as one block. The offset is
-      // added afterwards, which keeps the shadow straight below.
-      for (int i = 0; i < 4; ++i) corners[i] = c + Rotate(local[i] - c, rot) + offset;
-      const float u0 = static_cast<float>(r.x) / atlasW_, u1 = static_cast<float>(r.x + r.w) / atlasW_;
-      const float v0 = static_cast<float>(r.y) / atlasH_, v1 = static_cast<float>(r.y + r.h) / atlasH_;
-      const float uv[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+      // The corners are turned already; adding the offset now keeps the shadow straight below.
+      for (int i = 0; i < 4; ++i) corners[i] = g.corners[i] + offset;
       const Color colors[4] = {col, col, col, col};
       UiVertex proto{};
       proto.mode = 2;
       proto.p0 = grow;
       proto.p1 = soft;
-      Quad(corners, proto, uv, colors);
+      Quad(corners, proto, g.uv, colors);
     }
   };
   // Light text first gets a dark, wider and softer copy under it, lowered by 6% of the font size:
@@ -440,29 +487,22 @@
     // with a range of 8 gives 8 / 16 = 0.5, which the cap below reduces to 0.45.
     const float grow = style->outlineWidth / probe.scale / (2 * font_.distanceRange());
     const Color o = WithAlpha(style->outline, alpha);
-    // Reuse Text() with a grown weight by drawing the glyphs directly.
-    const float blockH = probe.height();
-    const float top = c.y + blockH * 0.5f;
-    for (const PlacedGlyph& pg : probe.glyphs) {
-      const float lw = probe.lineWidths[pg.line];
-      const float x0 = align == 0 ? c.x - box.x * 0.5f : (align == 2 ? c.x + box.x * 0.5f - lw : c.x - lw * 0.5f);
-      const AtlasRect& r = pg.glyph->rect;
-      const float gx = x0 + pg.x, gy = top - pg.y, w = r.w * probe.scale, h = r.h * probe.scale;
-      const Vec2 corners[4] = {{gx, gy - h}, {gx + w, gy - h}, {gx + w, gy}, {gx, gy}};
-      const float u0 = static_cast<float>(r.x) / atlasW_, u1 = static_cast<float>(r.x + r.w) / atlasW_;
-      const float v0 = static_cast<float>(r.y) / atlasH_, v1 = static_cast<float>(r.y + r.h) / atlasH_;
-      const float uv[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+    // Text() places its glyphs with the same function and arguments, so each letter lies on its
+    // own outline at any rotation.
+    for (const GlyphQuad& g : PlaceGlyphs(probe, c, box.x, align, rot, atlasW_, atlasH_)) {
       const Color colors[4] = {o, o, o, o};
       UiVertex proto{};
       proto.mode = 2;
       proto.p0 = std::min(grow, 0.45f);
       proto.p1 = 0.04f;
-      Quad(corners, proto, uv, colors);
+      Quad(g.corners, proto, g.uv, colors);
     }
   }
   Text(t.text, c, box, fontSize, align, WithAlpha(t.color, alpha), t.bold, rot);
 }
 
+// Like DrawSlider and DrawPicker, this lays its parts out upright around the object's canvas
+// position; Walk turns the result. "Left", "up" and the like in these three mean before that turn.
 void UiPainter::DrawProgress(const GameObject* obj, const platform::ProgressBar& bar, float alpha) {
   const Vec2 c = Scene::CanvasPosition(obj);
   const Vec2 size = bar.size * glm::abs(Scale(obj));
@@ -624,6 +664,10 @@
   for (const auto& comp : obj->components()) {
     if (!comp->enabled()) continue;
     const platform::Component* cp = comp.get();
+    // For the widgets that are laid out upright: called right after one of them, it turns what the
+    // widget has added about the object's centre.
+    const size_t first = out_->vertices.size();
+    const auto turn = [&] { TurnFrom(out_->vertices, first, Scene::CanvasPosition(obj), rotation); };
     // The first cast that succeeds wins, so a class has to be tested before any base it derives
     // from. Components that match none of the casts draw nothing.
     if (auto* t = dynamic_cast<const platform::Text*>(cp)) {
@@ -636,10 +680,13 @@
       RoundRect(Scene::CanvasPosition(obj), size, 0, col, col, 0, rotation);
     } else if (auto* bar = dynamic_cast<const platform::ProgressBar*>(cp)) {
       DrawProgress(obj, *bar, alpha);
+      turn();
     } else if (auto* sl = dynamic_cast<const platform::Slider*>(cp)) {
       DrawSlider(obj, *sl, alpha);
+      turn();
     } else if (auto* pk = dynamic_cast<const platform::ColorPicker*>(cp)) {
       DrawPicker(obj, *pk, alpha);
+      turn();
     }
   }
   // Clickable objects are reported with font size 0, which sets these entries apart from those of
